When a tomato bursts or a sausage breaks, the fragments get a launch velocity but no spin. They slide through the air at a fixed angle unless something else turns them, and a prop that was whirling when it hit loses that motion. We want fragments that tumble. Sausage halves should turn against each other, tomato pieces should roll the way they fly, and both should keep some of the prop's own spin, within a sensible limit. Launch velocities must stay as they are, and a fragment whose rotation is frozen must not start turning.

Both kinds of breakage end the same way today. The sausage branch obtains two halves from CreateEffect and calls setVelocity on their bodies with right * 5 and right * -5. The tomato loop gives each piece a random start angle and then a random velocity, with x between -7 and 7 and y between 5 and 10. Neither path touches angular velocity, so a fragment leaves with whatever spin its body already has, which for a fresh body is zero. The random start angle varies the pose of the tomato pieces but not their motion.

The fragments also ignore how the prop was moving. A sausage that whirls when it hits gives the same launch as one that arrives without turning, apart from the direction of its right axis. Rigidbody2D already offers angularVelocity and setAngularVelocity in degrees per second, counter-clockwise positive, so everything I need is within reach and no declaration has to change.

I split the spin into two parts: one carried over from the prop and one that the break itself adds. For the sausage the added part is a fixed 240 degrees per second, positive for the first half and negative for the second. Deriving it from horizontal speed would be tempting, but the halves fly along the sausage's own right axis. An upright sausage has almost no horizontal component there, so its halves would hardly turn. A constant works at any angle.

For tomato pieces, the horizontal speed is the natural source. A piece that flies to the right should roll clockwise, which is negative here, so the added spin is -60 times the x velocity. At the extreme of 7 units per second that gives 420 degrees per second, a little over one turn a second. Another random draw would also give variety, but it would shift every later value from Random. With the derived spin, the draws stay the same in number and order: x first, then y, and only when the piece has a body.

The carried part needs a limit, because a hard throw can probably leave the prop spinning very fast. I clamp it to 360 degrees per second in either direction before adding the break's own spin. Clamping the sum instead would spoil the sausage: with a very fast prop, both halves would hit the same ceiling and turn identically. With the carried part clamped on its own, the two halves always differ by 480 degrees per second, and the tomato pieces keep their individual differences too.

Take a level sausage whose body turns at 90 degrees per second. Under the present lines the halves get velocities (5, 0) and (-5, 0), and no spin is assigned. Under the new lines the velocities are the same, and the spins are 330 and -150. If the sausage turns at 2000 instead, the carried part becomes 360 and the halves get 600 and 120. They then turn the same way, but still turn against each other relative to the motion they share. For a tomato turning at 90, a piece that draws an x velocity of 4 gets -240 plus 90, which is -150 degrees per second.

Frozen rotation needs care. Setting an angular velocity directly on a Box2D body can turn it even when its rotation is fixed, because the fixed flag mainly affects the response to torque. Whether the wrapper filters this out is something I would rather not depend on, so the shared launch helper asks freezeRotation first and leaves the spin alone when it is set. The linear velocity is still applied in that case.

A prop without a Rigidbody2D on its own object simply contributes zero, so the fragments still tumble from the break's own part. The prop goes back to the pool only after the step's contacts, so its body should still be there when the spin is read. What I read is the spin at the moment the contact is reported, which probably already includes the solver's response to the impact. That suits the purpose, since it is the motion the player would see continue. Fragments come from the pool as well, so assigning the spin at every launch also replaces anything a reused body that is free to turn might have kept.

The launch velocities keep their values, and so do the piece count, the start angles and the three-second return of the pieces. Spin can alter how a fragment bounces once it touches something, which follows from the request. I still have to check that the fragment templates do not drive their own rotation, because that would compete with the assigned spin.

A test should break a level sausage with a known spin and check both halves' velocities and angular velocities, then repeat with a spin above 360 and with one below -360 to pin down the clamp. For the tomato, every piece's angular velocity should equal the clamped prop spin minus 60 times its x velocity, whatever the random draws were. One more case with frozen rotation should show that the velocity is set while the angular velocity stays at zero.

@@ -1,5 +1,6 @@
 #include "game/weapons/food/ColliderActive.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.hpp"
@@ -18,6 +19,28 @@
 namespace {
 void hurt(float d) {
   if (HpBodyCTL::takeDame) HpBodyCTL::takeDame(d);
+}
+
+// Spins are degrees per second, counter-clockwise.
+// What the break gives each sausage half, one way for the first and the other for the second.
+constexpr float kHalfSpin = 240.f;
+// What a tomato piece gets per unit of sideways speed: it rolls the way it flies.
+constexpr float kRollPerSpeed = 60.f;
+// The most a fragment takes over from the prop. Only this part is limited, so that the fragments
+// of a wildly spinning prop still turn differently from each other.
+constexpr float kMaxCarriedSpin = 360.f;
+
+// The prop's own spin as it breaks, handed on to its fragments; 0 without a body.
+float carriedSpin(const GameObject& prop) {
+  const auto* rb = prop.getComponent<Rigidbody2D>();
+  if (!rb) return 0.f;
+  return std::clamp(rb->angularVelocity(), -kMaxCarriedSpin, kMaxCarriedSpin);
+}
+
+// Sends a fragment off; one whose rotation is frozen flies without turning.
+void launch(Rigidbody2D& rb, Vec2 v, float spin) {
+  rb.setVelocity(v);
+  if (!rb.freezeRotation()) rb.setAngularVelocity(spin);
 }
 }  // namespace
 
@@ -57,11 +80,13 @@
   Transform& t = transform();
   Vec3 p = t.position();
   Vec2 right = t.right().xy();
-  auto fling = [](GameObject* half, Vec2 v) {
-    if (auto* rb = half ? half->getComponent<Rigidbody2D>() : nullptr) rb->setVelocity(v);
+  // The halves turn against each other, on top of the spin the sausage had.
+  float carried = carriedSpin(gameObject());
+  auto fling = [](GameObject* half, Vec2 v, float spin) {
+    if (auto* rb = half ? half->getComponent<Rigidbody2D>() : nullptr) launch(*rb, v, spin);
   };
-  fling(fx->CFFXucxich_E1(p.x, p.y, p.z, t), right * 5.f);
-  fling(fx->CFFXucxich_E2(p.x, p.y, p.z, t), right * -5.f);
+  fling(fx->CFFXucxich_E1(p.x, p.y, p.z, t), right * 5.f, carried + kHalfSpin);
+  fling(fx->CFFXucxich_E2(p.x, p.y, p.z, t), right * -5.f, carried - kHalfSpin);
 }
 
 void ColliderActive::tomatoSplat() {
@@ -70,14 +95,20 @@
   CreateFix* f = CreateFix::Ins;
   Runtime* rt = Runtime::current();
   if (!f || !rt) return;
-  // The pieces fly up and out; one that lands on the character bruises it, the rest go with the splat.
+  float carried = carriedSpin(gameObject());
+  // The pieces fly up and out, tumbling; one that lands on the character bruises it, the rest go
+  // with the splat.
   for (int i = 0; i < NumberManh; ++i) {
     int look = Random::range(0, static_cast<int>(f->ObjCaChuaManh.size()));
     GameObject* piece = f->CreateCaChuaManh(p.x, p.y + 0.2f, p.z, look);
     if (!piece) continue;
     piece->transform().setEulerAngles({0, 0, Random::range(0.f, 360.f)});
-    if (auto* rb = piece->getComponent<Rigidbody2D>())
-      rb->setVelocity({Random::range(-7.f, 7.f), Random::range(5.f, 10.f)});
+    if (auto* rb = piece->getComponent<Rigidbody2D>()) {
+      float vx = Random::range(-7.f, 7.f);
+      float vy = Random::range(5.f, 10.f);
+      // Flying right rolls it clockwise, which is negative.
+      launch(*rb, {vx, vy}, carried - vx * kRollPerSpeed);
+    }
     rt->pool().despawn(piece, 3);
   }
 }
